The command-line tests barely cover `--`, the separator that lets a user give a sprite whose name starts with a dash. One row uses it, for rotamark only, with a toolkit option as the name, and it ends in a refusal. Please extend the tests for both programs. Names after `--` that look like options, including the help and version ones, must count as sprite names. A missing sprite named that way must be told once. In rotamark, such a sprite must replace the saved one and be saved absolute, while a bare `--` keeps the saved one.

A file named `-given.png` can only be passed by that bare name if the user writes `--` in front of it. The table for runs without a window system has one row about this, `rotamark -- -reverse b.png`, which expects status 2 and "Unexpected argument 'b.png'". That row shows that the filter for the toolkit's own options respects the separator. It says nothing about spinmark, about the programs' own `--help` and `--version`, or about what happens when the name is accepted.

These gaps matter because each argument is probably looked at more than once. `AnswerHelpOrVersion` works on the raw command line before a window system is needed, and `Parse` works later on the arguments the toolkit left over. If either one mishandled the separator, a user with an oddly named file would get a help text or an unknown-option error, and a test that only uses ordinary names would still pass.

I start with the table of wrong command lines, whose neighbouring rows expect an unknown option for `spinmark -x` and a surplus argument for `spinmark a.png b.png`. Combining the two gives a useful probe. `spinmark -x` has to answer "Unknown option 'x'", while `spinmark -- -x b.png` has to answer "Unexpected argument 'b.png'", because `-x` is now the one permitted sprite and `b.png` is one too many. The second form is `a.png -- --bogus`, where the dashed name is itself the surplus argument, so the message must quote `--bogus` with its dashes.

Help and version belong in the table that runs on xcb without a display, since that is where the early answer is exercised. Take `rotamark -- --help b.png`. The present rows never run it, so a program that printed its help and ended with status 0 would go unnoticed. With the new row, the run must end with status 2 and name `b.png` on standard error. I use `--help` and `--version` for rotamark and `--help` and `-v` for spinmark, so that long and short spellings both appear.

I add the second name on purpose. With only `-- --help`, the command line is valid and the program would go on to open a window, which on xcb without a display ends abnormally. That status says little about how the argument was read. A surplus argument gives a clean status and a message that only comes from reading `--help` as a name. The opposite order needs a row too: `spinmark --version -- -x` must still print "spinmark 1.0" with status 0, because the option stands before the separator.

The status 2 branch of that loop checks only standard error at present. A program that printed its help to standard output and then also refused the command line would satisfy it. I therefore also require standard output to be empty in that branch. This applies to the older status 2 rows as well, and it fits the contract of `ProgramCommandLine`, which prints the reason and the usage to standard error.

Refusals alone do not prove that a dashed name is used as a sprite, so I want one accepted run of each program. Both are started offscreen with `-- -absent.png` and ended after 1500 milliseconds. Standard error must hold "-absent.png: missing" exactly once and no "Usage: ". I match only the end of the line because the name is relative here, and I do not want to fix whether spinmark reports it as typed or as an absolute path. I also leave the exit status alone, since a run ended by the time limit reports -1.

For rotamark, the rest of the route can be checked in process with the main window fixture. The settings name `sprites/absent.png`, a copy of the default sprite is stored as `-given.png` in the current directory, and the options come from `ToolCommandLine().Parse`. Setting `toolOptions.sprite` directly would be shorter, but it would skip the parser, which is the part in question. The path box and the saved `FileName` must then both hold the folder followed by `-given.png`, and the canvas must show something other than the background colour at the probed pixel.

The boundary case is `rotamark --` with nothing behind it. The separator must not become a sprite name itself, so the parsed sprite has to be empty and the path box has to keep the path from the settings. I check both, because the empty text tells a parser fault apart from a fault in how the options are applied.

I considered a helper that builds an `argv` array for the in-process tests, but `Parse` takes a `QStringList`, and these names are plain ASCII, so passing the list directly is simpler. The tables keep their shape, and no existing expectation changes. The comment at the top summarises what the tests establish, so it has to mention names after `--` as well.

@@ -1,6 +1,7 @@
 // Both programs' command lines, run as the user runs them: --help and --version answer without a
-// window system, a wrong command line is refused with status 2, a sprite given to rotamark
-// replaces the one from its settings, and a missing one is told once on standard error.
+// window system, a wrong command line is refused with status 2, a name after "--" is a sprite even
+// when it looks like an option, a sprite given to rotamark replaces the one from its settings, and
+// a missing one is told once on standard error.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -54,6 +55,15 @@
       {"rotamark", {QStringLiteral("a.png"), QStringLiteral("b.png")}, "Unexpected argument 'b.png'"},
       {"spinmark", {QStringLiteral("-x")}, "Unknown option 'x'"},
       {"spinmark", {QStringLiteral("a.png"), QStringLiteral("b.png")}, "Unexpected argument 'b.png'"},
+      // After "--" a text that looks like an option is a name, and one name too many is refused.
+      {"rotamark", {QStringLiteral("--"), QStringLiteral("-x"), QStringLiteral("b.png")},
+       "Unexpected argument 'b.png'"},
+      {"spinmark", {QStringLiteral("--"), QStringLiteral("-x"), QStringLiteral("b.png")},
+       "Unexpected argument 'b.png'"},
+      {"rotamark", {QStringLiteral("a.png"), QStringLiteral("--"), QStringLiteral("--bogus")},
+       "Unexpected argument '--bogus'"},
+      {"spinmark", {QStringLiteral("a.png"), QStringLiteral("--"), QStringLiteral("--bogus")},
+       "Unexpected argument '--bogus'"},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.name());
@@ -86,6 +96,16 @@
        "Unexpected argument 'b.png'"},
       {"spinmark", {QStringLiteral("--bogus")}, 2, "Unknown option 'bogus'"},
       {"spinmark", {QStringLiteral("--help-all")}, 2, "Unknown option 'help-all'"},
+      // Help and version are asked for before "--"; after it they are names.
+      {"rotamark", {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("b.png")}, 2,
+       "Unexpected argument 'b.png'"},
+      {"rotamark", {QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("b.png")}, 2,
+       "Unexpected argument 'b.png'"},
+      {"spinmark", {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("b.png")}, 2,
+       "Unexpected argument 'b.png'"},
+      {"spinmark", {QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("b.png")}, 2,
+       "Unexpected argument 'b.png'"},
+      {"spinmark", {QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("-x")}, 0, "spinmark 1.0\n"},
       {"rotamark", {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("fusion"),
                     QStringLiteral("--help")}, 0, "Usage: "},
       {"spinmark", {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, 0,
@@ -100,6 +120,7 @@
     if (c.status == 2) {
       EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: "))) << run.err.toStdString();
       EXPECT_FALSE(run.err.contains(QStringLiteral("--help-all"))) << run.err.toStdString();
+      EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
   }
 }
@@ -114,6 +135,17 @@
     const QString line =
         QString::fromLatin1(program) + QStringLiteral(": sprite ") + absent + QStringLiteral(": missing");
     EXPECT_EQ(run.err.count(line), 1) << run.err.toStdString();
+  }
+}
+
+// After "--" a name that starts with a dash is looked for as a sprite, not refused as an option.
+TEST(CommandLineTest, AMissingSpriteNamedLikeAnOptionIsToldOnce) {
+  const QStringList arguments = {QStringLiteral("--"), QStringLiteral("-absent.png")};
+  for (const char* program : {"spinmark", "rotamark"}) {
+    SCOPED_TRACE(program);
+    const ProgramRun run = RunProgram(QString::fromLatin1(program), arguments, QStringLiteral("offscreen"), 1500);
+    EXPECT_EQ(run.err.count(QStringLiteral("-absent.png: missing")), 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Usage: "))) << run.err.toStdString();
   }
 }
 
@@ -172,6 +204,29 @@
             expected);
 }
 
+TEST_F(CommandLineSpriteTest, ANameLikeAnOptionAfterTwoDashesReplacesTheSettingsSprite) {
+  writeSettings({QStringLiteral("FileName=") + folder() + QStringLiteral("sprites/absent.png")});
+  const QString expected = folder() + QStringLiteral("-given.png");
+  ASSERT_TRUE(QFile::copy(folder() + QStringLiteral("sprites/world.png"), expected));
+  toolOptions = ToolCommandLine().Parse(
+      {QStringLiteral("rotamark"), QStringLiteral("--"), QStringLiteral("-given.png")});
+  open();
+  EXPECT_EQ(fileNameBox()->text(), expected);
+  EXPECT_NE(canvasColor(200, 125), 0x00E6D8ADu) << "the given sprite is stamped at start";
+  close();
+  EXPECT_EQ(ProfileDocument::Load(settingsPath()).value(QStringLiteral("All"), QStringLiteral("FileName"), QString()),
+            expected);
+}
+
+TEST_F(CommandLineSpriteTest, TwoDashesWithoutANameKeepTheSpriteFromTheSettings) {
+  const QString saved = folder() + QStringLiteral("sprites/world.png");
+  writeSettings({QStringLiteral("FileName=") + saved});
+  toolOptions = ToolCommandLine().Parse({QStringLiteral("rotamark"), QStringLiteral("--")});
+  EXPECT_TRUE(toolOptions.sprite.isEmpty()) << toolOptions.sprite.toStdString();
+  open();
+  EXPECT_EQ(fileNameBox()->text(), saved);
+}
+
 TEST_F(CommandLineSpriteTest, NoSpriteKeepsTheOneFromTheSettings) {
   const QString saved = folder() + QStringLiteral("sprites/world.png");
   writeSettings({QStringLiteral("FileName=") + saved});
